The replay tests prove less than they claim. Replaying a recorded run is checked for a single noise seed, always with autoplay on, so a run driven by input alone is not covered. The check that another seed gives another game would still pass if the replay wrote no dump. The check that a replay leaves the player's own save alone is skipped when there is no display, so it then proves nothing. Cover more recorded runs, with and without autoplay, make the seed check need a finished run, and check the player's save without a window too.

The recording test does two jobs in one body. It records 15000 frames of noise and autoplay, plays the recording back and compares the dumps and the saves. Then it changes the seed in the recording and expects a different game. The weakness is in the inputs: `noisy_script(7, frames)` is the only noise, and `--autoplay` is fixed in the command string. The promise is that a recorded run plays again to the same dump, but the evidence is a single run.

Autoplay matters most here. With it on, much of what happens in the game probably comes from the autoplay, and the noise only disturbs it. A run driven by recorded events alone is closer to what a real player would record, and nothing in this test exercises that. A fault in how input is recorded could be hidden as long as autoplay dominates the run.

The second job has a gap of its own. Its last check is `EXPECT_NE(slurp(d / "c.json"), a)`, and `slurp` returns an empty string for a file that does not exist. If the program exits with 0 but writes no `c.json`, the comparison is between an empty string and a full dump. They differ, so the check passes although no other game was seen.

The fix is to ask the third dump for the same evidence that the first one already has to give, namely that it contains `"frame": 15000`. For the missing file, today's lines compare the empty string with `a` and succeed. Under the new lines, `c.find` on the empty string returns `npos`, so the test fails and shows the problem. For a proper dump of another game, both the frame check and the inequality hold. The frame should be the same under seed 12345, because the input and the recorded length stay as they are and only the seed line changes.

For the wider coverage I choose a parameterized test instead of a loop inside the existing body. In a loop, the first failing `ASSERT_EQ` on an exit code would end the test and hide the results of the remaining runs. With `TEST_P`, each combination is reported separately. The parameters are two noise seeds, 7 and 8, combined with autoplay on and off, so the run that is tested today remains one of the four.

The folders need a moment's thought, because `temp_dir` builds its path from the name of the current test. A parameterized name contains a slash, for example `ARecordedRunPlaysAgainToTheSameDump/noise7_autoplay`. `temp_dir` uses `create_directories`, which creates the nested folder without trouble, so every combination gets a folder of its own. I give the parameters readable names through `player_name`, so that a failure says `noise8_alone` and not just an index.

Once the recording is parameterized, the other-seed check should not run four times. It is a separate claim, and once is enough, so it becomes a test of its own with seed 7 and autoplay on, which are the values it uses now. That also separates the failures: today a failing exit code in the record-and-replay half means that the seed half never runs.

Both tests have to record a run, and both have to play a replay on an empty save folder. I put these two commands into `record_run` and `play_back` so that the tests cannot drift apart in their flags. `play_back` takes the save folder and the dump path, and the seed test gives it a fresh `save_c`, which replaces clearing and recreating `save_b`. The frame count moves to namespace scope as `frames`, so the existing check on dump `a` can keep using that name.

The save test has a different problem. Its first line skips the whole test when `DISPLAY` is unset, so on such a machine nothing checks that a replay leaves the player's `TibboBonkleSave.ini` alone. The comment above it states the rule for any replay without `--save-dir`, "even in a window". The window is therefore the harder case, while the headless case follows from the same rule and needs no display.

Running the headless case inside the same test, before the skip, is possible but reports badly, because a test that ends in `GTEST_SKIP` shows as skipped even when its first half passed. I turn the body into `expect_save_left_alone`, which takes the remaining flags, and call it from two tests. The window test keeps its skip and its `--no-vsync`, so its command line stays exactly the same. The other test passes `--headless` and runs everywhere.

Without `DISPLAY`, the present lines give a skip and no result about the save. The new headless test starts the program with `--headless` and `XDG_DATA_HOME` pointing into the test's own folder. It then expects the save to still read `[score]` and `score1=0`, with exactly one file under `data`. It also asks for a state dump and expects that file to exist, so a run that exits at once with 0 and does nothing cannot pass. The dump goes beside `data`, not inside it, because otherwise it would upset the file count.

One detail of the helper is that `ASSERT_EQ` inside a void function returns only from that function. After a failed exit code the headless test would therefore still go on to check the dump. That does no harm, since the test has already failed and the extra message may even help.

The cost is run time. The recording test starts the program three times today, and the new arrangement starts it ten times: twice for each of the four combinations and twice for the seed test. These runs are headless, so I expect this to be acceptable, and two seeds keep the growth moderate. The checks should pin down equal dumps and equal saves for all four combinations, a completed but different game under another seed, and an untouched player's save with and without a window.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/run_binary.h"
 
@@ -51,45 +52,77 @@
   return s;
 }
 
-TEST(Replay, ARecordedRunPlaysAgainToTheSameDump) {
+constexpr int frames = 15000;  // over four minutes of play
+
+// Records a run of the noise in `d`: the replay is run.replay, its dump
+// a.json and its save folder save_a. Without autoplay the noise plays alone.
+Result record_run(const fs::path& d, unsigned noise, bool autoplay) {
+  const std::string script = write(d / "noise.txt", noisy_script(noise, frames));
+  const fs::path save = d / "save_a";
+  fs::create_directories(save);
+  return run("--headless --platform-kind 4 " + std::string(autoplay ? "--autoplay " : "") +
+             "--frames " + std::to_string(frames) + " --input " + script + " --save-dir " +
+             save.string() + " --record " + (d / "run.replay").string() + " --dump-state " +
+             (d / "a.json").string());
+}
+
+// Plays a replay with `save` as its save folder, made here if need be.
+Result play_back(const std::string& replay, const fs::path& save, const fs::path& dump) {
+  fs::create_directories(save);
+  return run("--headless --replay " + replay + " --save-dir " + save.string() + " --dump-state " +
+             dump.string());
+}
+
+// Who plays the recorded run: the seed of the noise, and whether autoplay
+// plays along with it.
+using Player = std::tuple<unsigned, bool>;
+
+std::string player_name(const ::testing::TestParamInfo<Player>& info) {
+  return "noise" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "_autoplay" : "_alone");
+}
+
+class RecordedReplay : public ::testing::TestWithParam<Player> {};
+
+TEST_P(RecordedReplay, ARecordedRunPlaysAgainToTheSameDump) {
+  const auto [noise, autoplay] = GetParam();
   const fs::path d = temp_dir();
-  const int frames = 15000;  // over four minutes of play
-  const std::string script = write(d / "noise.txt", noisy_script(7, frames));
   const fs::path save_a = d / "save_a", save_b = d / "save_b";
-  fs::create_directories(save_a);
-  fs::create_directories(save_b);
-  const fs::path rec = d / "run.replay";
-  Result r = run("--headless --platform-kind 4 --autoplay --frames " + std::to_string(frames) +
-                 " --input " + script +
-                 " --save-dir " + save_a.string() + " --record " + rec.string() + " --dump-state " +
-                 (d / "a.json").string());
+  Result r = record_run(d, noise, autoplay);
   ASSERT_EQ(r.code, 0) << r.err;
-  r = run("--headless --replay " + rec.string() + " --save-dir " + save_b.string() + " --dump-state " +
-          (d / "b.json").string());
+  r = play_back((d / "run.replay").string(), save_b, d / "b.json");
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string a = slurp(d / "a.json"), b = slurp(d / "b.json");
   EXPECT_NE(a.find("\"frame\": " + std::to_string(frames)), std::string::npos);
   EXPECT_EQ(a, b);
   EXPECT_EQ(slurp(save_a / "TibboBonkleSave.ini"), slurp(save_b / "TibboBonkleSave.ini"));
+}
 
-  // The same input under another seed is another game.
-  std::string text = slurp(rec);
+INSTANTIATE_TEST_SUITE_P(Players, RecordedReplay,
+                         ::testing::Combine(::testing::Values(7u, 8u), ::testing::Bool()),
+                         player_name);
+
+TEST(Replay, TheSameInputUnderAnotherSeedIsAnotherGame) {
+  const fs::path d = temp_dir();
+  Result r = record_run(d, 7, true);
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::string text = slurp(d / "run.replay");
   const size_t at = text.find("# seed ");
   ASSERT_NE(at, std::string::npos);
   text.replace(at, text.find('\n', at) - at, "# seed 12345");
   const std::string other = write(d / "other.replay", text);
-  fs::remove_all(save_b);
-  fs::create_directories(save_b);
-  r = run("--headless --replay " + other + " --save-dir " + save_b.string() + " --dump-state " +
-          (d / "c.json").string());
+  r = play_back(other, d / "save_c", d / "c.json");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(slurp(d / "c.json"), a);
+  const std::string a = slurp(d / "a.json"), c = slurp(d / "c.json");
+  // A dump never written would differ too: this one is of a whole run.
+  EXPECT_NE(c.find("\"frame\": " + std::to_string(frames)), std::string::npos);
+  EXPECT_NE(c, a);
 }
 
 // A replay from someone else never changes the save of the one who plays
 // it back: without --save-dir it plays on a save in memory, even in a window.
-TEST(Replay, WithoutASaveFolderTheReplayLeavesThePlayersSaveAlone) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh provides one with Xvfb)";
+// `how` is the rest of the command line.
+void expect_save_left_alone(const std::string& how) {
   const fs::path d = temp_dir();
   const fs::path player = d / "data" / "KDX" / "TibboBonkle";
   fs::create_directories(player);
@@ -100,12 +133,24 @@
                                    "# Tibbo Bonkle replay\n# seed 5\n# set g_TotalCoins=4321\n"
                                    "# set g_MusicOnOff=0\n20 press 384 700\n22 release 384 700\n"
                                    "# end 120\n");
-  const Result r = run("--replay " + replay + " --no-vsync", "XDG_DATA_HOME=" + (d / "data").string());
+  const Result r = run("--replay " + replay + " " + how, "XDG_DATA_HOME=" + (d / "data").string());
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(slurp(player / "TibboBonkleSave.ini"), save);
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(d / "data")) files += e.is_regular_file();
   EXPECT_EQ(files, 1u) << "no other file beside the player's save";
+}
+
+TEST(Replay, WithoutASaveFolderTheReplayLeavesThePlayersSaveAlone) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (scripts/test.sh provides one with Xvfb)";
+  expect_save_left_alone("--no-vsync");
+}
+
+// The same with no window, so that it is checked without a display too.
+TEST(Replay, AHeadlessReplayLeavesThePlayersSaveAlone) {
+  const fs::path dump = temp_dir() / "headless.json";
+  expect_save_left_alone("--headless --dump-state " + dump.string());
+  EXPECT_TRUE(fs::exists(dump)) << "the replay did run";
 }
 
 TEST(Replay, AFileThatIsNoReplayIsRefusedWithItsLine) {
